When a host asks for particular roots by name, a name that no root has is silently ignored. A misspelled name therefore leaves a translator out, and a list made up of such names builds nothing, with no hint why. Report each unknown name once, together with the names that do exist, before any root is built. Roots whose names are right must still be built.

The constructor goes through the table that `roots()` returns and keeps a root when `names` is empty or contains `root.name`. The search runs from the table towards the list, so it never notices an entry of `names` that matches nothing. The constructor already receives a `report`, but nothing uses it for this case. The result is a translator that isn't there and a user who has no line to explain it. That is worse than a root that fails, because `buildRoot` reports a root that throws.

I want a second check that runs the other way, from `names` to the table. `rootNamed` is declared to return null for a name that no root has, so it answers exactly this question. I could throw instead, but then one wrong name would also cost the host the roots it named correctly. The contract here is to report a root that can't be had and go on with the others, so a report fits better. I keep the check out of the selection loop, since that loop has a root in hand and not a name.

The line begins with "root " and the name, like the other reports about roots. It then says that no root has this name and gives the valid names in table order, because the most likely cause is a typing error and the list shows the right spelling at once. The check comes first in the constructor, so these lines precede anything that building reports.

Take `names` holding "acl" and "queus". Today "acl" is selected, "queus" matches no `root.name`, and nothing is said about it. With the check, "acl" is selected just the same, and `report` first receives "root queus: no root has this name; the names are " followed by the names from the table, separated by commas. If `names` holds only "queus", no root is selected either way, but now there is a line that says why.

An empty `names` still means all roots, and the check then has nothing to look at, so a host that passes no names gets no new line. A name that occurs twice needs a decision. A known name given twice makes only one slot, because the loop runs over the table, so an unknown one should give only one line. I look for an earlier equal entry, which is quadratic but harmless for a list this short. The caller-visible difference is the extra call of `report` for an unknown name. A host that checks names itself beforehand never sees it. A test should pass one good and one unknown name, expect the good root to be built, and expect exactly one line that begins with "root queus: ". It should also repeat the unknown name and still expect one line, and pass only good names and expect none of these lines.

@@ -24,6 +24,26 @@
   return tokens;
 }
 
+// The names of all roots, in the order of the table: "a, b, c".
+std::string rootNames() {
+  std::string names;
+  for (const Root& root : roots()) {
+    if (!names.empty()) names += ", ";
+    names += root.name;
+  }
+  return names;
+}
+
+// Reports the names that no root has, each of them once. Nothing else would tell that a misspelled
+// name leaves its root out.
+void reportUnknown(std::span<const std::string> names, const KeptRoots::Report& report) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool isRepeated = std::find(names.begin(), name, *name) != name;
+    if (isRepeated || rootNamed(*name) != nullptr) continue;
+    report("root " + *name + ": no root has this name; the names are " + rootNames());
+  }
+}
+
 // Comments that end the process in which the root reads them.
 std::vector<BadComment> badCommentsOf(std::string_view root, const Native& native) {
   const Untraced untraced;
@@ -46,6 +66,8 @@
 KeptRoots::KeptRoots(std::span<const std::string> names, const Native& native, const Model& model,
                      LeftOut leftOut, const Report& report)
     : native_(native), model_(model) {
+  // Before anything is built, so that these lines come first. The other names still count.
+  reportUnknown(names, report);
   for (const Root& root : roots()) {
     const bool isWanted =
         names.empty() || std::find(names.begin(), names.end(), root.name) != names.end();
